The row report preview benchmark can print figures that do not measure what their labels say. "Stop of a running worker" also counts workers that had already finished their page when the stop came, which pulls the median towards zero on short pages. "Paint of a finished page" is printed even when the window still has no finished page after the five-second wait. Only stops of workers still running should count, with the number left out shown. A figure that cannot be taken should be reported as missing, and the program should then exit with code 1.

The stop section starts a worker on the last page, sleeps for a fixed 300 microseconds, then times `thread.Stop()` and stores the result unconditionally. Nothing checks that the worker is still drawing when the sleep ends. The printed line nevertheless says "stop of a running worker", and the 10 ms target at the top of the file is judged against it.

Suppose the last page takes 0.2 ms from start to join, which is conceivable with a small entries argument. The worker ends about 100 microseconds before the 300 microsecond sleep does, so `Stop` finds nothing to cancel and returns almost at once. If that happens in 30 of 50 runs, more than half of the stored values are close to zero, and so is the median. The target then looks comfortably met although most samples never tested it.

The paint section has the same kind of fault. Its loop processes events until the view shows a page and no worker runs, or until 5000 ms have passed. After the loop the code does not ask which of the two ended it. If the time ran out, `view.repaint()` is still timed `runs` times, and the result is printed as "paint of a finished page". A paint with no page to show is probably cheaper than a real one, so the wrong figure would again look good.

For the stop I need two things: a delay that usually lands inside the drawing, and a check for the cases where it does not. The benchmark has just measured the worker's median for both pages, and the page loop runs over 1 and then `last`, so the value left in `lastPageMs` after the loop belongs to the last page. I take half of it, capped at the present 300 microseconds. A 0.2 ms page gives a delay of 100 microseconds. A 4 ms page would give 2000 microseconds, so the cap applies and the delay stays at 300, which keeps figures for slow pages comparable with earlier ones.

Scaling the delay is not enough on its own, because `sleep_for` may oversleep and single runs vary around the median. So I ask `Finished()` right after the sleep. A worker that has ended is counted in `ended` and skipped with `continue`; its destructor performs the usual stop, which has nothing left to wait for. Only the other workers contribute a time. The output line says how many of the `runs` workers were left out, so a reader can see how many samples the median rests on.

I considered asking `Cancelled()` after the stop instead. That flag says whether the worker broke off before the end. A worker that was still drawing when the stop came, but passed its last cancel point and completed the page, would then be dropped. That stop did have to wait for a running worker, and it may be among the slower ones, so dropping it would flatter the worst case. `Finished()` before the clock starts is the question the label actually asks. A worker can still end in the instant between the check and the stop, but that window is tiny compared with the delay, and I accept it.

Skipping samples brings a new edge case, because `stops` can now be empty. `Median` returns 0 for an empty list, and dereferencing `std::max_element` on an empty range is undefined behaviour. The empty case therefore gets its own message, which says that all the workers had ended before the stop. It also clears `complete`.

For the paint I put the loop's condition into a small lambda, `pageReady`, and ask it again after the loop. Asking again is better than comparing the elapsed time with 5000, because a page that arrives during the last event pass is still a valid page to paint. When it is not ready, the program says that there is no figure and clears `complete`. Otherwise the repaints are timed and printed with the same text as now, including the number of workers they started.

The exit code is the other visible change. Today `main` ends with `return 0` whatever the figures were worth. With `complete` it returns 1 when the stop or the paint figure is missing, so a script that collects the numbers can tell an incomplete run from a complete one. I do not return early from the stop section, because the paint figure does not depend on it and is still worth having. The comment at the top of the file gets a sentence on this, since that is where someone running the benchmark by hand looks first.

This is a program run by hand, so I do not expect an automated test for it. A run with the defaults should print every figure and exit with 0, and a run with few entries should show how many workers were left out. The timeout path could be exercised by setting `s_bHoldForTest` just before the view is made, since a held worker never hands a page back. The program should then report the missing paint figure after the wait and exit with 1.

@@ -6,6 +6,9 @@
 //
 // The figures to aim at: a paint under 1 ms, the worker within 1.2 times the calling thread's
 // time, a stop under 10 ms.
+//
+// A stop or paint figure that cannot be taken is reported as missing in its place, and the
+// exit code is then 1.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -82,6 +85,7 @@
         thread.Start();
         thread.Join();
     }
+    double lastPageMs = 0;  // the worker's median for the last page
     for (const int pageNumber : {1, last}) {
         std::vector<double> inline_, worker;
         for (int r = 0; r < runs; ++r) {
@@ -97,23 +101,40 @@
             worker.push_back(Seconds(t) * 1000);
         }
         const double a = Median(inline_), b = Median(worker);
+        lastPageMs = b;
         std::printf("page %3d: calling thread %.3f ms, worker %.3f ms (start to join), ratio %.2f\n", pageNumber, a, b, b / a);
     }
 
-    // A stop while the worker draws the last page.
+    bool complete = true;  // no figure is missing
+
+    // A stop while the worker draws the last page. The delay before it is at most half the
+    // page's time; a worker that has ended all the same leaves nothing to stop and is only
+    // counted.
     {
+        const std::chrono::duration<double, std::micro> delay(std::min(300.0, lastPageMs * 1000 / 2));
         std::vector<double> stops;
+        int ended = 0;
         for (int r = 0; r < runs; ++r) {
             std::atomic<int> current{last}, count{1000};
             CReportToolDrawThread thread(nullptr, QRect(QPoint(0, 0), kClient), &current, &count);
             thread.m_settings = settings;
             thread.Start();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(delay);
+            if (thread.Finished()) {
+                ++ended;
+                continue;
+            }
             const auto t = Clock::now();
             thread.Stop();
             stops.push_back(Seconds(t) * 1000);
         }
-        std::printf("stop of a running worker: median %.3f ms, worst %.3f ms\n", Median(stops), *std::max_element(stops.begin(), stops.end()));
+        if (stops.empty()) {
+            std::printf("stop of a running worker: no figure, all %d workers had ended before the stop\n", ended);
+            complete = false;
+        } else {
+            std::printf("stop of a running worker: median %.3f ms, worst %.3f ms, left out %d of %d workers that had ended before it\n",
+                        Median(stops), *std::max_element(stops.begin(), stops.end()), ended, runs);
+        }
     }
 
     // A paint that shows a finished page: the window's own paint, no worker.
@@ -123,17 +144,23 @@
         view.show();
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 5000 && (view.ShownPage().isNull() || view.PreviewRunning()))
+        const auto pageReady = [&view] { return !view.ShownPage().isNull() && !view.PreviewRunning(); };
+        while (wait.elapsed() < 5000 && !pageReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const int started = view.WorkersStarted();
-        std::vector<double> paints;
-        for (int r = 0; r < runs; ++r) {
-            const auto t = Clock::now();
-            view.repaint();
-            paints.push_back(Seconds(t) * 1000);
+        if (!pageReady()) {
+            std::printf("paint of a finished page: no figure, the window had no finished page within 5 s\n");
+            complete = false;
+        } else {
+            const int started = view.WorkersStarted();
+            std::vector<double> paints;
+            for (int r = 0; r < runs; ++r) {
+                const auto t = Clock::now();
+                view.repaint();
+                paints.push_back(Seconds(t) * 1000);
+            }
+            std::printf("paint of a finished page: median %.3f ms, worst %.3f ms, workers started by it %d\n", Median(paints),
+                        *std::max_element(paints.begin(), paints.end()), view.WorkersStarted() - started);
         }
-        std::printf("paint of a finished page: median %.3f ms, worst %.3f ms, workers started by it %d\n", Median(paints),
-                    *std::max_element(paints.begin(), paints.end()), view.WorkersStarted() - started);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
